HeadlessSway is meant to work with timeouts and without a running event loop, but its handling of sway and the pointer helper falls short. When sway exits during startup, the constructor sits out the full limit. Sway's log goes into a pipe that is read only on failure, so a long log can block the compositor. A pointer reply that trickles in restarts its limit, and a late reply is taken as the answer to a later command. Startup should fail promptly with sway's log, logging should not block sway, and an unanswered click should fail within its limit and make later clicks fail too.

The constructor starts sway and then loops until both sockets appear, the deadline expires or `m_sway.state()` is no longer `QProcess::Running`. The comment above the loop promises an early end when sway exits. The body, however, pauses with `QThread::msleep(50)`, and that is where the promise breaks.

A `QProcess` does not update its state by itself. It learns of the exit of its process either from the event loop or inside one of its `waitFor` functions. Neither happens during the sleep, and the class is expressly meant to work without a running event loop. So `state()` keeps returning `Running` after sway has died, and the condition that should end the loop early has no effect.

Take a sway that rejects its config and exits after 200 ms. Under the present lines the loop keeps listing the directory and sleeping until the deadline made from `kStartMs`, which is 10000 ms, has passed. Only then does `m_socket.isEmpty()` lead to the failure. If the pause is `m_sway.waitForFinished(kPollMs)` with the same 50 ms, the call that is active when sway exits returns at once, the state becomes `NotRunning`, and the loop ends after roughly 200 ms. While sway runs, the call times out after 50 ms, so the polling pace stays as it is.

The second weakness is the log. Sway's stderr is merged into stdout and ends up in a pipe, and the only read is the `readAll()` in the failure message. During the loop nothing takes data out of that pipe, and after a successful start these lines never read it again. A pipe has a limited capacity, so a sway that logs enough blocks in a write. It then stops serving its clients, and the helper programs would appear to hang for no visible reason.

Calling `waitForFinished()` in the loop would drain the pipe during startup, but not afterwards. Draining it in each later call is awkward, because `swaymsg()`, `screenshot()` and `pressKey()` are const, while reading from `m_sway` is not. Discarding the output would avoid the block, but it would also lose the log that `failure()` is documented to carry. A file solves both problems: writing to it does not wait for a reader, and the text is there when it is needed.

I therefore send the output to `sway.log` in the runtime directory with `setStandardOutputFile()`. The merged channel mode stays, because that is what sends stderr to the same place as stdout. `QProcess` opens the file in the parent process before sway starts, so a sway that runs as nobody inherits an open descriptor and needs no permission of its own on the file. The directory is a `QTemporaryDir`, which removes its contents by default, so the log goes away together with it.

The failure branch then reads the file through a small function in the anonymous namespace. The prefix "sway did not come up headless: " stays word for word. I also keep the 100 ms wait before the read, because a failed `swaymsg` call can mean that sway is just going down and still has something to write. When sway has already exited, that wait returns immediately, so it costs nothing in the case I want to make faster. If the file cannot be opened, the message simply ends after the prefix.

The pointer helper has a related problem with time. `pointerSays()` waits for a complete line, but it passes the full `kCommandMs` to every `waitForReadyRead()`. That function succeeds for any new output, whether or not it contains a line end. A helper that writes one character every nine seconds and no newline would keep `pointerSays()` waiting indefinitely, although each wait stays within 10000 ms.

One `QDeadlineTimer` for the whole reply fixes that, with each wait given only the time that remains. I check `hasExpired()` separately, because a wait of zero milliseconds can still succeed when data is ready, and a helper that writes continuously could otherwise keep the loop going past the limit. `remainingTime()` is a `qint64` while `waitForReadyRead()` takes an `int`. The value never exceeds `kCommandMs`, so the cast is safe.

What happens after a timeout matters more. Suppose `clickAt(200, 400)` sends its move and the helper answers "ok" only after twelve seconds. The call returns false at ten seconds, but the late "ok" stays in the stream. The next `clickAt()` sends its own move, accepts the old "ok" as the answer, sends the click and then accepts the reply to its move as the reply to the click. It returns true although the click has not been acknowledged, and every click after it is one reply behind in the same way.

The protocol in these lines carries no number that ties a reply to its command, so a late line cannot be told from a current one. Counting the replies still owed would need a new member in the class, and skipping that many lines would make the next click wait for a helper that has already proved unresponsive. Killing the helper is simpler and leaves no doubt: once it is gone, no stale line can be mistaken for an answer. A line that arrives in time but holds another word does not lead to a kill, because it has been consumed and the exchange is still in step.

With the new behaviour, the same late helper is killed at ten seconds and the first `clickAt()` returns false as before. The second one finds that the helper is not running and returns false immediately, without writing to a process that no longer exists. That check at the start of `clickAt()` also covers an object whose helper was never started. I considered starting a new helper instead, but the failed click has already spoiled the test that asked for it, and `LayerShellPanelTest.cpp` asserts the result of `clickAt()`. A restart would mostly hide the fault.

If the helper exits by itself during the wait, `waitForReadyRead()` returns false and the code reaches the same branch. `kill()` and `waitForFinished()` then have nothing to do, so that path needs no special case. The wait after the kill is limited to three seconds, so a click without an answer can take slightly longer than its limit, but only if the killed process is slow to disappear.

Tests should pin down three things. A `sway` found first in `PATH` that prints a line and exits should give a non-empty `failure()` containing that line, well before ten seconds are over. A stand-in that writes far more than a pipe holds before it creates its sockets should not stall. A helper that withholds one reply should make that `clickAt()` and the next one return false. The last case needs a substitute at `BRISVEL_VIRTUAL_POINTER_PATH`, which is probably fixed at build time, so it takes more setup than the other two.

@@ -4,8 +4,10 @@
  * the tools, write the config, start sway, wait for its sockets, start the pointer helper. A step
  * that fails stores its reason in m_failure and returns, so callers look at failure() before
  * anything else. Short-lived tools go through run(), while the pointer helper stays running and is
- * spoken to line by line over its pipes. Everything blocks with timeouts and needs no running
- * event loop.
+ * spoken to line by line over its pipes. Sway stays running as well, but logs to a file, because
+ * nothing here would empty a pipe between two calls. Everything blocks with timeouts and needs no
+ * running event loop. Without one, a QProcess learns that its process has exited only inside its
+ * waitFor functions, so a loop that looks at state() has to call one of them too.
  */
 #include "HeadlessSway.h"
 
@@ -24,10 +26,24 @@
 // Applies to each wait separately: sway's process start, the appearance of its sockets, and the
 // pointer helper's start.
 constexpr int kStartMs = 10000;
+// Limits one run of a short-lived tool, or one whole reply of the pointer helper, no matter in how
+// many pieces the reply arrives.
 constexpr int kCommandMs = 10000;
+// The pause between two looks for sway's sockets.
+constexpr int kPollMs = 50;
 // Goes into sway's config and also sets how long the constructor sleeps at the end, so the two
 // stay in step.
 constexpr int kCursorHidesAfterMs = 400;
+
+// What has been logged to the file so far; empty when the file cannot be read.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 } // namespace
 
@@ -87,8 +103,12 @@
     environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     environment.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     m_sway.setProcessEnvironment(environment);
-    // sway logs to stderr; merged, the log is there for readAll() in the failure message.
+    // sway logs to stderr; merged, the log follows stdout into the file, where the failure message
+    // finds it. A pipe would fill up while nobody reads it, and sway would then block in the middle
+    // of a test. The file is opened on this side, so it needs no handing over to nobody below.
+    const QString logPath = m_runtime.filePath(QStringLiteral("sway.log"));
     m_sway.setProcessChannelMode(QProcess::MergedChannels);
+    m_sway.setStandardOutputFile(logPath);
     if (options.asNobodyUnderRoot && ::geteuid() == 0) {
         // As nobody, in a runtime directory nobody owns (root still reaches
         // its sockets).
@@ -116,7 +136,8 @@
     }
     const QDeadlineTimer deadline(kStartMs);
     const QDir runtime(m_runtime.path());
-    // Ends early when sway exits, instead of sitting out the deadline.
+    // Ends early when sway exits, instead of sitting out the deadline. The wait at the end of the
+    // body is what keeps state() up to date.
     while (!deadline.hasExpired() && m_sway.state() == QProcess::Running) {
         const QStringList sockets = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
         // The System filter is what lists sockets. The single-character wildcard matches wayland-1
@@ -127,13 +148,15 @@
             m_display = displays.front();
             break;
         }
-        QThread::msleep(50);
+        // Pauses like a sleep while sway runs, but returns at once when it exits.
+        m_sway.waitForFinished(kPollMs);
     }
     // The bar is up once swaymsg lists it and a frame with it was drawn; grim waits for the output's frame.
     if (m_socket.isEmpty() || !swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")})) {
-        // Gives the last of sway's output a moment to arrive before it is read.
+        // Gives a sway that is just going down a moment to write the last of its log. Returns at
+        // once when it is already gone.
         m_sway.waitForFinished(100);
-        m_failure = QStringLiteral("sway did not come up headless: ") + QString::fromUtf8(m_sway.readAll());
+        m_failure = QStringLiteral("sway did not come up headless: ") + readLog(logPath);
         return;
     }
     // Logical size, the space clickAt() works in: 2560 x 1600 at scale 2 gives 1280 x 800.
@@ -154,12 +177,23 @@
 }
 
 // Consumes one line whether it matches or not, so each command must be paired with exactly one
-// call. The timeout restarts with every piece of output. Returns false at once if the helper is
-// not running.
+// call. The timeout covers the whole line. A helper that misses it is killed: replies carry nothing
+// that ties them to a command, so a late one would pass for the answer to the next command.
+// Returns false at once if the helper is not running.
 bool HeadlessSway::pointerSays(const char *word)
 {
+    const QDeadlineTimer deadline(kCommandMs);
     while (!m_pointer.canReadLine()) {
-        if (m_pointer.state() != QProcess::Running || !m_pointer.waitForReadyRead(kCommandMs)) {
+        if (m_pointer.state() != QProcess::Running) {
+            return false;
+        }
+        // The wait also succeeds for output without a line end, so each round gets only the time
+        // that is left. Waiting for 0 ms can still succeed, hence the separate check.
+        if (deadline.hasExpired() ||
+            !m_pointer.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Both calls do nothing if the wait failed because the helper exited.
+            m_pointer.kill();
+            m_pointer.waitForFinished(3000);
             return false;
         }
     }
@@ -249,6 +283,11 @@
 
 bool HeadlessSway::clickAt(int x, int y)
 {
+    // Never started, exited, or killed after a missing reply: there is nobody to write to, and the
+    // helper is not started again.
+    if (m_pointer.state() != QProcess::Running) {
+        return false;
+    }
     // The position travels with the extent it is measured in, for example "move 200 400 1280 800".
     // The write is only buffered here; the wait inside pointerSays() sends it.
     m_pointer.write(QStringLiteral("move %1 %2 %3 %4\n")
